The figures of the income and expense statement can only leave the window as a printout. In the grid, Ctrl+C copies just the current cell, so anyone who needs the table in a spreadsheet or a letter has to retype it. Ctrl+C in the grid should copy the whole table as shown, both as tab-separated text and as a formatted table with its bold and ruled cells. The copy should be headed by the title, the account node in the Konten view, an unambiguous period and the currency. A context menu should offer the same copy, and also copy the single cell it is opened on.

The grid is a plain QTableView created in the TGVRDlg constructor. QTableView inherits a copy key from QAbstractItemView: on Ctrl+C it puts the display text of the current index on the clipboard. That is one cell, without its label, its caption or the period it belongs to. The window adds nothing to this, and it gives the grid no context menu of its own.

For a statement that is a real gap. The table is a finished result with captions, labels, amounts and, in one view, shares, and its value lies in those parts standing together. A user who wants to carry on calculating with the figures has to pick up each cell separately or type the numbers again from a printout.

I want Ctrl+C to mean the whole table. The key has to change its meaning for that, which a user may notice, so the single cell must stay reachable. The context menu therefore gets two entries: "Tabelle kopieren" does the same as the key, and "Zelle kopieren" takes the cell under the mouse.

The obvious way to bind the key is a QAction or QShortcut on the grid. I decide against it, because the main window may have its own action on Ctrl+C, and Qt triggers neither of two shortcuts that are both active for the same key. Overriding keyPressEvent in a small QTableView subclass intercepts the key at the point where the base class handles it today. Every other key goes on to QTableView::keyPressEvent. The subclass needs no signals, so it also needs no Q_OBJECT and can live in the unnamed namespace beside LinienDelegate.

The subclass, GvrGitter, gets a callback for the whole table instead of the labels and trees it would otherwise have to know. The constructor of the window supplies it as a lambda that captures this. The lambda reads titel_, waehrung_, the two trees and modell_ when the user copies, not when the grid is created. This matters because modell_ is assigned only after the grid exists, and because the view and the selection change later.

The clipboard gets two formats in one QMimeData. Tab-separated text is what a text editor takes, and a spreadsheet can split it into columns. HTML keeps what plain text loses: right-aligned amounts, bold cells and rules. The receiving program chooses the format it prefers, so I need no separate menu entry for each.

Both formats read the model through index and headerData, as a view does. I prefer that to building the cells from GvrTabelle again, because the copy then shows exactly the texts of the grid. Bold comes from Qt::FontRole for the same reason. An invalid font value yields a default QFont, which is not bold unless the application font is.

The rules are not a model role. LinienDelegate decides them with its own condition: not in column 0, and only in rows whose linien flag is set. Copying that condition into the HTML code would let the screen and the copy drift apart, so I move it into a function, Liniert, that both use. The delegate draws the same lines as before, because its early return tests the exact negation of Liniert.

The amounts mean little without their context, so a few lines stand above the table: the title, the period and the currency label. In the Konten view the account node comes in after the title. In the other views I leave it out, since the printed statement also names the account only for the account view, and the node would suggest a restriction that the figures probably do not have.

The period needs some care. Quarter captions repeat from year to year, so "4.Quartal" alone does not say which year is meant. I therefore put the captions of the parent nodes in front. With the quarter selected below "Jahr 2004", the line reads "Jahr 2004, 4.Quartal". A top-level node such as "Gesamter Zeitraum" has no parent and stays as it is. For a month the year appears twice, which is redundant but never wrong.

Take a row with the label "   Miete", the amount "-1.200,00" and the share "12,5 %", where the amount cell is the current one. Today Ctrl+C gives "-1.200,00" and nothing else. With the change, the text contains the line "   Miete", a tab, "-1.200,00", a tab, "12,5 %", below the heading lines, an empty line and the captions. In the HTML the label cell becomes three &nbsp; entities followed by "Miete", because HTML would otherwise drop the blanks that indent a sub-level. The percent sign is harmless there, since the three-argument form of QString::arg substitutes all its arguments at once.

Several texts could damage the formats. A tab or line break inside a name would shift the columns of the plain text, so those characters become blanks. Markup characters such as "&" and "<" are escaped in the HTML. A cell without a value gives an empty string, but its tab or its table cell is still written, so the later columns stay under their captions.

The menu has its own edge cases. When it is opened with the keyboard, the event carries no useful mouse position, so the current cell counts instead. If the mouse is outside the cells or on an empty amount, "Zelle kopieren" is disabled. The cell text is fetched before the menu opens, so a model reset while the menu is open cannot invalidate it, and it is trimmed because the indentation of a label is of no use on its own. I leave the colours of the amounts out of the HTML: they are settings for this program's own output, and the sign already shows what they mean.

A test can send Ctrl+C to the grid and read the clipboard's mime data. It should check that the caption line has columnCount() fields, that the text has one line per model row after it, and that an empty cell keeps its tab. It should select a quarter and expect its year in the heading, and it should find the account node only in the Konten view. For the HTML, a row with linien set should carry a border in its amount cells and none in its label cell. The object name GVRGrid stays and the grid is still a QTableView, so code that looks it up that way still finds it.

@@ -5,22 +5,32 @@
  * widest text. LinienDelegate rules the rows whose linien flag is set. Printing passes the table
  * together with the on-screen column widths converted to millimetres. AnsichtSpeichern stores the
  * view and the selections through GvrEinstellungenSchreiben. While the trees are filled, the
- * bauen_ flag blocks recomputation.
+ * bauen_ flag blocks recomputation. GvrGitter copies the whole table on Ctrl+C or from its context
+ * menu, as tab-separated text and as HTML, headed by title, period and currency.
  */
 #include "ui/evaluations/f_gvr.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/shell/farben.h"
 #include "core/model/umgebung.h"
@@ -42,6 +52,87 @@
   return spalte == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The label column is never ruled. In the amount columns only rows with linien get a line at the
+// top and bottom, on screen and in the copied table.
+bool Liniert(const GvrModell& modell, const QModelIndex& zelle) {
+  return zelle.column() != 0 && modell.Zeile(zelle.row()).linien;
+}
+
+// The lines above a copied table. konto is null where the view does not depend on it.
+QStringList KopierAngaben(const QString& titel, const QTreeWidgetItem* konto, const QTreeWidgetItem* zeitraum,
+                          const QString& waehrung) {
+  QStringList angaben{titel};
+  if (konto) angaben << konto->text(0);
+  if (zeitraum) {
+    // Quarter captions repeat every year, so the captions of the parents go in front.
+    QString pfad = zeitraum->text(0);
+    for (const QTreeWidgetItem* e = zeitraum->parent(); e; e = e->parent())
+      pfad = e->text(0) + QStringLiteral(", ") + pfad;
+    angaben << pfad;
+  }
+  angaben << waehrung;
+  return angaben;
+}
+
+// A text as one field of a tab-separated line: tabs and line breaks become blanks.
+QString Feld(QString text) {
+  for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text;
+}
+
+// The table as tab-separated text. An empty cell keeps its tab.
+QString TabellenText(const GvrModell& modell, const QStringList& angaben) {
+  QString text;
+  for (const QString& a : angaben) text += Feld(a) + QLatin1Char('\n');
+  text += QLatin1Char('\n');
+  QStringList felder;
+  for (int s = 0; s < modell.columnCount(); ++s)
+    felder << Feld(modell.headerData(s, Qt::Horizontal, Qt::DisplayRole).toString());
+  text += felder.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int i = 0; i < modell.rowCount(); ++i) {
+    felder.clear();
+    for (int s = 0; s < modell.columnCount(); ++s) felder << Feld(modell.index(i, s).data().toString());
+    text += felder.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Escapes a text for HTML and keeps the leading blanks, which indent the sub-levels.
+QString HtmlText(const QString& text) {
+  int blanks = 0;
+  while (blanks < text.size() && text[blanks] == QLatin1Char(' ')) ++blanks;
+  return QStringLiteral("&nbsp;").repeated(blanks) + text.mid(blanks).toHtmlEscaped();
+}
+
+// One cell of the HTML table; marke is th for a caption and td for the rest.
+QString HtmlZelle(const QString& marke, const QString& text, int spalte, bool fett, bool liniert) {
+  QString stil = spalte == 0 ? QStringLiteral("text-align:left") : QStringLiteral("text-align:right");
+  if (fett) stil += QStringLiteral(";font-weight:bold");
+  if (liniert) stil += QStringLiteral(";border-top:1px solid black;border-bottom:1px solid black");
+  return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(marke, stil, HtmlText(text));
+}
+
+// The table as HTML, with the alignment, the bold cells and the rules of the grid.
+QString TabellenHtml(const GvrModell& modell, const QStringList& angaben) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+  for (const QString& a : angaben) html += QStringLiteral("<p>") + HtmlText(a) + QStringLiteral("</p>\n");
+  html += QStringLiteral("<table style=\"border-collapse:collapse\">\n<tr>");
+  for (int s = 0; s < modell.columnCount(); ++s)
+    html += HtmlZelle(QStringLiteral("th"), modell.headerData(s, Qt::Horizontal, Qt::DisplayRole).toString(), s, false,
+                      false);
+  html += QStringLiteral("</tr>\n");
+  for (int i = 0; i < modell.rowCount(); ++i) {
+    html += QStringLiteral("<tr>");
+    for (int s = 0; s < modell.columnCount(); ++s) {
+      const QModelIndex zelle = modell.index(i, s);
+      const bool fett = zelle.data(Qt::FontRole).value<QFont>().bold();
+      html += HtmlZelle(QStringLiteral("td"), zelle.data().toString(), s, fett, Liniert(modell, zelle));
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  return html + QStringLiteral("</table>\n");
+}
+
 // Rules a line above and below the rows that ask for it.
 class LinienDelegate : public QStyledItemDelegate {
  public:
@@ -49,9 +140,7 @@
   LinienDelegate(const GvrModell* modell, QObject* parent) : QStyledItemDelegate(parent), modell_(modell) {}
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(p, option, index);
-    // The label column is never ruled. In the amount columns only rows with linien get a line at
-    // the top and bottom.
-    if (index.column() == 0 || !modell_->Zeile(index.row()).linien) return;
+    if (!Liniert(*modell_, index)) return;
     p->save();
     p->setPen(QPen(Qt::black, 1));
     p->drawLine(option.rect.topLeft(), option.rect.topRight());
@@ -61,6 +150,45 @@
 
  private:
   const GvrModell* modell_;
+};
+
+// The grid with copying: the whole table on Ctrl+C, the table or one cell from the context menu.
+class GvrGitter : public QTableView {
+ public:
+  // kopieren puts the whole table on the clipboard.
+  GvrGitter(std::function<void()> kopieren, QWidget* parent) : QTableView(parent), kopieren_(std::move(kopieren)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // QTableView itself would copy only the current cell.
+    if (e->matches(QKeySequence::Copy)) {
+      kopieren_();
+      e->accept();
+      return;
+    }
+    QTableView::keyPressEvent(e);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // Opened with the keyboard, the menu refers to the current cell, otherwise to the one under
+    // the mouse.
+    const QModelIndex zelle = e->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(e->pos());
+    const QString text = zelle.data().toString().trimmed();
+    QMenu menue(this);
+    const QAction* ganz = menue.addAction(QStringLiteral("&Tabelle kopieren"));
+    QAction* einzeln = menue.addAction(QStringLiteral("&Zelle kopieren"));
+    // Outside the cells and on an empty amount there is no text to copy.
+    einzeln->setEnabled(!text.isEmpty());
+    const QAction* wahl = menue.exec(e->globalPos());
+    if (wahl == ganz) {
+      kopieren_();
+    } else if (wahl == einzeln) {
+      QApplication::clipboard()->setText(text);
+    }
+  }
+
+ private:
+  std::function<void()> kopieren_;
 };
 
 }  // namespace
@@ -169,7 +297,18 @@
   waehrung_->setObjectName("WaehrungLabel");
   spalte->addWidget(waehrung_);
 
-  tabelle_ = new QTableView(rechts);
+  // Title, selection and table are read when the user copies, so they are those on screen.
+  auto kopieren = [this] {
+    // The account node matters only to the Konten view.
+    const QTreeWidgetItem* konto = ansicht_ == kGvrKonten ? kontenBaum_->currentItem() : nullptr;
+    const QStringList angaben =
+        KopierAngaben(titel_->text(), konto, zeitraumBaum_->currentItem(), waehrung_->text());
+    auto* daten = new QMimeData;  // the clipboard takes ownership
+    daten->setText(TabellenText(*modell_, angaben));
+    daten->setHtml(TabellenHtml(*modell_, angaben));
+    QApplication::clipboard()->setMimeData(daten);
+  };
+  tabelle_ = new GvrGitter(kopieren, rechts);
   tabelle_->setObjectName("GVRGrid");
   modell_ = new GvrModell(buch_, einst_, this);
   tabelle_->setModel(modell_);
